The test document can only fail a save before it has written a byte, which is the mildest way a save can break. Let a test make the writing stop after some of the contents have gone out. Then check that answering Yes to the save question in that case refuses, tells the user, keeps the old file whole, leaves no partial file, and that a later save succeeds.

NoteDoc::WriteContents has two outcomes today. With failWrite set it increments writes and returns FALSE at once; otherwise it hands the whole of text to file.Write. A failed save in these tests is therefore always one where the CFile has received nothing. The framework header promises more than that: the bytes go to a new file beside the target, which then takes the target's place, so a failed save leaves the old file as it was. That promise matters most when some bytes are already written, as on a full disk, and NoteDoc has no way to produce that situation.

I want the partial write to be a setting of the existing failure, not a second kind of failure. A byte count named bytesBeforeFailure, zero by default and read only when failWrite is set, does that. With zero the branch skips file.Write and returns FALSE as before, so any test that sets failWrite alone gets the same behaviour. A second boolean that writes half of text would also work, but the test would then have to work out which bytes went out. With a count, the test states it directly.

Take text as "changed text" with failWrite set. Under the present lines the file gets no bytes and the answer is FALSE. With bytesBeforeFailure at 7, the file gets "changed" and the answer is still FALSE. If the count is larger than the text, for example 100 with "note text", substr stops at the end, so all 9 bytes are written before the failure and nothing is read past the string. I also expect the partial file.Write itself to succeed. Otherwise a test could pass while exercising nothing more than the old empty failure.

The new case should go through SaveModified, because that is where losing data would hurt: the user answers Yes, and the caller may replace the document if the answer is TRUE. The header says a failed save counts as a no, so I expect FALSE and two boxes, first the question naming kept.note and then the failure message. The file must still read "note text". The replacement text starts with a different letter, so even one new byte at the start of the target would show. The document must also remain modified, because its changes are not saved anywhere.

Comparing the whole folder listing with kept.note alone catches a leftover partial file whatever name it is given, which a check for one particular name would miss. Finally I clear failWrite and save again under the same path. The file should then hold exactly "changed text" and the document should no longer be modified, which shows that the interrupted attempt does not get in the way of the next one. Production code does not need to change, since the header already describes the refusal, the failure message and the old file left as it was.

@@ -33,12 +33,18 @@
 public:
     std::string text = "note text";
     bool failWrite = false;
+    // With failWrite: how much of text still goes to the file before the failure.
+    size_t bytesBeforeFailure = 0;
     int writes = 0;
     BOOL WriteContents(CFile& file) override {
         // Counted before the failure is decided, so a failed attempt counts too; zero writes means
         // that saving stopped before it reached the contents.
         ++writes;
-        if (failWrite) return FALSE;
+        if (failWrite) {
+            const std::string part = text.substr(0, bytesBeforeFailure);
+            if (!part.empty()) EXPECT_TRUE(file.Write(part.data(), (UINT)part.size()));
+            return FALSE;
+        }
         return file.Write(text.data(), (UINT)text.size());
     }
 };
@@ -285,6 +291,37 @@
     delete doc;
 }
 
+TEST_F(DocumentTest, AWriteThatStopsPartwayKeepsTheOldContentsAndTheChanges) {
+    std::unique_ptr<CSingleDocTemplate> tpl(Notes());
+    NoteDoc* doc = NewDoc(*tpl);
+    ASSERT_TRUE(doc->DoSave(Path("kept.note").c_str(), TRUE));
+    // The new text differs from the old in its first letter, so any of it in the target shows.
+    doc->text = "changed text";
+    doc->failWrite = true;
+    doc->bytesBeforeFailure = 7;
+    doc->SetModifiedFlag(TRUE);
+    {
+        xeport::MessageBoxScript boxes;
+        boxes.Push(IDYES);
+        // Yes, but the save fails: the caller must not replace the document.
+        EXPECT_FALSE(doc->SaveModified());
+        ASSERT_EQ(boxes.Count(), 2);
+        EXPECT_EQ(boxes.At(0).text, u"Save changes to kept.note?");
+        EXPECT_EQ(boxes.At(1).text, u"Failed to save document.");
+    }
+    EXPECT_EQ(ReadAll(dir + "/kept.note"), "note text");
+    EXPECT_TRUE(doc->IsModified());
+    std::vector<std::string> names;
+    ASSERT_TRUE(xeport::FolderNames(dir.c_str(), names));
+    EXPECT_EQ(names, std::vector<std::string>{"kept.note"});
+    // The next save is not hindered by the one that stopped.
+    doc->failWrite = false;
+    EXPECT_TRUE(doc->DoSave(Path("kept.note").c_str(), TRUE));
+    EXPECT_EQ(ReadAll(dir + "/kept.note"), "changed text");
+    EXPECT_FALSE(doc->IsModified());
+    delete doc;
+}
+
 TEST_F(DocumentTest, AMultipleDocumentTemplateGivesEveryDocumentItsOwnFrame) {
     auto* tpl = new CMultiDocTemplate(kNotes, RUNTIME_CLASS(NoteDoc), RUNTIME_CLASS(NoteFrame),
                                       RUNTIME_CLASS(NoteView));
